The new-animal alert's tests decide whether the alert is up only from its object's shown flag. They never ask NotificationController::IsNewAnimalNotiUp, so that answer could disagree with the screen, most easily during the exit after a tap, and every test would still pass. Please have the alert's tests hold the controller's answer to what the screen shows wherever they check that the alert is up or down. Please also cover closing the alert through CloseNewAnimalNoti, both with an alert up and with none, and show that an alert and a notice on screen together close independently.

The alert's tests read one thing to decide whether the alert is up: IsShownSelf() on the "New-Photo-Alert" object. That is the object's own flag and a fair account of the screen. NotificationController, however, also declares IsNewAnimalNotiUp, which is how the rest of the game would ask the same question, and these checks leave it out. The two answers can drift apart without any of these lines failing.

The exit is where a drift is most likely. The header describes IsNewAnimalNotiUp as true until the alert has hidden itself after its exit, so a tapped alert still counts as up while it plays its way out. A later change could easily make the query turn false at the tap itself, for instance by reading the animator's "Exit" flag. Code that relies on the query would then treat the alert as gone while it still covers the screen.

Take the check 18 frames after the first tap as an example. The present line asserts that alert.IsShownSelf() is true. If the query wrongly said false at that moment, the line would still pass, because it never asks. With the pair compared, the actual value would be shown = true and reported = false against an expected true and true, so the check fails and prints "shown, reported down" beside "shown, reported up".

The opposite mistake matters as well. At 21 frames the object is hidden, and the present line is satisfied by that alone. If the query stayed true because it remembered that an alert had been sent, nothing here would notice. The new comparison expects false and false at that point, so a query that never comes down is caught too.

I could put a second EXPECT line beside each existing one, but that repeats two long expressions at every check and makes it easy to forget one of them next time. The notice tests already solve the same problem by grouping the three texts in Shown, with a defaulted comparison and a stream operator. I follow that pattern with a small AlertState, a reader called AlertOf and two constants for the only combinations that are right. A mixed state equals neither constant, so it fails whichever of the two a test expects.

Each existing check keeps its strength. Where a line asks for IsShownSelf() to be true, the new line still requires that and additionally requires the query to agree, and the same holds for the false cases. The ASSERT before the first tap stays an ASSERT, since tapping an alert that is not up would make everything after it meaningless. The local alert reference also stays in the tap test, because its button and animator are still reached through it.

The cases where nothing should appear gain the most from the reported half. With HideAnimalFX on, or with AnimalID::Impala, for which the fixture has no photograph, the object stays hidden and the present lines are content. A controller that noted an alert as up before finding out that it could not be displayed would pass them. Comparing with kAlertDown rules that out for both reasons.

CloseNewAnimalNoti is the other part of the alert's interface that deserves a direct case. I start with no alert up, call it, and expect the alert to be down both immediately and 21 frames later. The second look matters because the close may run on a delay, and a delayed step could have an effect after the first check has passed. Then I send a RedFox alert, close it from code, run 21 frames and expect it to be down.

I deliberately do not pin the exact moment at which a close from code takes effect. The tap's timing is already fixed from both sides, up at 18 frames and down at 21. CloseNewAnimalNoti is probably what the tap calls, but I infer that from the name, and the header states no delay for it. Requiring the alert to be gone by 21 frames is what a caller needs, and it holds whether the close is immediate or takes as long as the tap's.

The last case concerns the alert and the notice on screen together. They are separate popups with separate close calls, so closing one should leave the other alone. I send the alert first and the notice second, check that both are up, and close the notice: the notice must be down and the alert still up. Then I send the notice again, tap the alert and run 21 frames: the alert must be down and the notice still up. Going both ways matters, because a close that hid everything would pass a one-sided test.

The order of sending in that case is also deliberate. The header says that a new notice overwrites the one on screen, with no condition attached, so sending a notice over an alert rests on stated behaviour. Whether an alert may appear on top of a notice that is already up is a separate question which the header does not answer, and I leave it out of the assertions.

No new include is needed. The notification controller, the button and the object's shown flag are already used by these tests, and std::ostream is already used in the same way by Shown. The main thing that still has to be checked by running the suite is that IsNewAnimalNotiUp really follows its description during the exit. If the check at 18 frames failed, that would be a fault in the controller and not a reason to relax the expectation.

@@ -31,6 +31,22 @@
     return {game.Get("notification-header-text").Get<view::Text>()->text,
             game.Get("notification-body-text").Get<view::Text>()->text,
             game.Get("notification-ok-button-text").Get<view::Text>()->text};
+}
+
+// Whether the new-animal alert is up, as its object shows it and as the controller reports it. The
+// two must always agree, so the tests compare the pair with one of the two constants below.
+struct AlertState {
+    bool shown, reported;
+    friend bool operator==(const AlertState&, const AlertState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const AlertState& s) {
+        return out << (s.shown ? "shown" : "hidden") << ", reported " << (s.reported ? "up" : "down");
+    }
+};
+constexpr AlertState kAlertUp{true, true};
+constexpr AlertState kAlertDown{false, false};
+
+AlertState AlertOf(const ShellGame& game) {
+    return {game.Get("New-Photo-Alert").IsShownSelf(), NotificationController::IsNewAnimalNotiUp()};
 }
 
 TEST(Notices, EachSendOverwritesTheLastAndOnlyTheThreeTextFormSetsTheCaption) {
@@ -163,7 +179,7 @@
     // corner moves in by +154 and the upper corner by -154, so the margin is equal on all sides.
     EXPECT_EQ(photo.offsetMin(), (view::Vector2{154, 154}));
     EXPECT_EQ(photo.offsetMax(), (view::Vector2{-154, -154}));
-    EXPECT_TRUE(game.Get("New-Photo-Alert").IsShownSelf());
+    EXPECT_EQ(AlertOf(game), kAlertUp);
 }
 
 TEST(NewAnimalAlert, NothingIsShownWhenTheSettingHidesItOrNoPhotographNamesTheAnimal) {
@@ -171,13 +187,13 @@
     game.StartPlaying();
     SettingsController::HideAnimalFX->IsActive = true;
     NotificationController::SendNewAnimalNoti(AnimalID::SikaDeer);
-    EXPECT_FALSE(game.Get("New-Photo-Alert").IsShownSelf());
+    EXPECT_EQ(AlertOf(game), kAlertDown);
 
     // Switched back off so that the missing photograph is the only thing left that can stop the
     // alert.
     SettingsController::HideAnimalFX->IsActive = false;
     NotificationController::SendNewAnimalNoti(AnimalID::Impala); // the fixture has no photograph of it
-    EXPECT_FALSE(game.Get("New-Photo-Alert").IsShownSelf());
+    EXPECT_EQ(AlertOf(game), kAlertDown);
 }
 
 TEST(NewAnimalAlert, ATapClosesItAThirdOfASecondLaterAndFurtherTapsChangeNothing) {
@@ -186,7 +202,7 @@
     NotificationController::SendNewAnimalNoti(AnimalID::SikaDeer);
     view::Object& alert = game.Get("New-Photo-Alert");
     game.Frames(30); // it stays until tapped
-    ASSERT_TRUE(alert.IsShownSelf());
+    ASSERT_EQ(AlertOf(game), kAlertUp);
 
     alert.Get<view::Button>()->Click();
     EXPECT_TRUE(alert.Get<view::Animator>()->GetBool("Exit"));
@@ -197,11 +213,12 @@
     // first tap asks for and would still be up at the last check.
     alert.Get<view::Button>()->Click();
     game.Frames(6); // 0.3 s after the first tap
-    EXPECT_TRUE(alert.IsShownSelf());
+    // On its way out it still covers the screen, so the controller must still report it as up.
+    EXPECT_EQ(AlertOf(game), kAlertUp);
     // The frames since the first tap are 12 + 6 = 18 at the check above, just short of 20, and 21
     // here, just past it.
     game.Frames(3); // 0.35 s
-    EXPECT_FALSE(alert.IsShownSelf());
+    EXPECT_EQ(AlertOf(game), kAlertDown);
 
     // Shown again, it starts afresh and waits for a tap.
     NotificationController::SendNewAnimalNoti(AnimalID::SikaDeer);
@@ -210,7 +227,45 @@
     // closing animation without a tap.
     EXPECT_FALSE(alert.Get<view::Animator>()->GetBool("Exit"));
     game.Frames(30);
-    EXPECT_TRUE(alert.IsShownSelf());
+    EXPECT_EQ(AlertOf(game), kAlertUp);
+}
+
+TEST(NewAnimalAlert, ClosingItFromCodeTakesItDownAndChangesNothingWhenNoneIsUp) {
+    ShellGame game;
+    game.StartPlaying();
+    ASSERT_EQ(AlertOf(game), kAlertDown);
+    // Looked at twice, because a close may do part of its work only after a wait.
+    NotificationController::CloseNewAnimalNoti();
+    EXPECT_EQ(AlertOf(game), kAlertDown);
+    game.Frames(21); // 0.35 s
+    EXPECT_EQ(AlertOf(game), kAlertDown);
+
+    NotificationController::SendNewAnimalNoti(AnimalID::RedFox);
+    ASSERT_EQ(AlertOf(game), kAlertUp);
+    NotificationController::CloseNewAnimalNoti();
+    // It has to be gone by the time a tapped alert would be; whether it goes sooner is left open.
+    game.Frames(21); // 0.35 s
+    EXPECT_EQ(AlertOf(game), kAlertDown);
+}
+
+TEST(NewAnimalAlert, TheAlertAndANoticeOnScreenTogetherCloseIndependently) {
+    ShellGame game;
+    game.StartPlaying();
+    NotificationController::SendNewAnimalNoti(AnimalID::SikaDeer);
+    NotificationController::SendNotification("A", "B");
+    ASSERT_EQ(AlertOf(game), kAlertUp);
+    ASSERT_TRUE(NotificationController::IsNotificationUp());
+
+    NotificationController::CloseNotification();
+    EXPECT_FALSE(NotificationController::IsNotificationUp());
+    EXPECT_EQ(AlertOf(game), kAlertUp);
+
+    // The other way round: the alert goes and the notice stays.
+    NotificationController::SendNotification("A", "B");
+    game.Get("New-Photo-Alert").Get<view::Button>()->Click();
+    game.Frames(21); // 0.35 s
+    EXPECT_EQ(AlertOf(game), kAlertDown);
+    EXPECT_TRUE(NotificationController::IsNotificationUp());
 }
 
 } // namespace
